The tests of the load by name do not tell the ways of handling a name the library already holds apart well enough. If Reemplazar re-read the held element instead of discarding it, every check would still pass. Nothing checks that the copies used to judge untaken blocks stay out of the library, that a block Requerido skips goes unread while noting is suspended, or that a header with the omitted name creates no element. Please cover these behaviours, and check that the load of a damaged skipped block still succeeds. Existing checks must stay as strict as they are.

The table test runs the same three blocks under Releer, Reemplazar and Requerido: one for a name the library already holds, one for B, and a second one for the held name with the unreadable number 1,5. It then checks the noted value, that the surviving element has numero 1, and that B exists except under Requerido. These checks are sound, but only B separates the rules, and it separates Requerido from the other two. Nothing separates Releer from Reemplazar.

A concrete case shows the weakness. Take the name A under Reemplazar. If the load kept the held element and let it read the first block again, the library would still have an A with numero 1, the registry would still hold the single value 1,5, and B would still exist. The test would pass although the rule promises that the element is taken out and a new one reads the block. Each rule therefore needs a trace that survives the load and depends on which object is there.

Comparing the pointer from before the load with the one found afterwards looks natural, but under Reemplazar the old object is destroyed and the allocator may hand the same address to the new one. Counting readings through lecturas is possible too, but it ties the test to how often an element reads its block again. A mark on the held element is steadier. ItemPrueba stores a text under the property Valor and changes it while reading only if the block has a VALUE key, and these blocks have only NUMBER. So I set Valor to "previo" before the load. Afterwards Releer and Requerido must still show "previo", while Reemplazar must show an empty text, because a new item starts with an empty valor.

The second gap is in what the load leaves behind. Untaken blocks are judged by a copy that is then dropped, and the present test never counts the children. A copy left in the library after the real element would not be noticed, because BuscarHijo returns the first child of the name. With the count checked, Releer and Reemplazar must end with two children, the held name and B, and Requerido with one. Together with the mark, this fixes which objects remain.

The third gap concerns when judging happens at all. The header ties the copy's reading to values being noted, and SinAnotarValoresNoTomados exists for the program's own catalogues read in the middle of a project's load. The current test of a skipped block covers only the noting side: B with 2x, under Requerido and with an empty library, gives one noted value. I want the opposite case with the same block and noting suspended. The outer registry must stay empty, but that alone says little, since a suspended registry keeps nothing anyway. The useful check is the error list: a number reader that meets 2x reports it there, so an empty list shows that no copy read the block. The fixture already gives the list its own folder, and MensajesDeLaLista returns nothing while there is no file.

The fourth gap is nombreOmitido, which neither the table test nor the skipped-block test sets. I load A with 1 and B with 2 into a library that holds B, with A as the omitted name, and expect one child, B with numero 2. This runs for the three values of Existente. Under Requerido, A would be skipped anyway for want of an element, so that row mainly shows that omission does not stop the walk before B. Under the other two, an ignored omission would create A and the count would be two. I leave out the case of a library that already holds the omitted name, because the header does not say plainly what happens to that element.

Two of these cases need the same rules as the existing tests, which each spell out the keyword, the kind 13 and the reading lambda, and the block text is built by a lambda local to one test. Copying that twice more would bury the one field that differs in each case. I move both into small functions in the anonymous namespace, and the tests pass only the Existente value. Bloque("B", "2x") gives exactly the string the skipped-block test writes by hand today, so its input does not change.

That test also ignores the result of CargarPorNombre today. The function answers false only when a block cannot be cut out, and this block has its closing "..", so its damage is in a value and not in its shape. I check that the answer is true, which pins that a bad number in a skipped block is a finding and not a failed load.

I do not add a case for alFallar or for a false answer. It needs a text whose block the reader refuses to cut, and what counts as such a text still has to be checked in the reader. The existing expectations all stay with their values, and only this test source changes.

@@ -22,6 +22,17 @@
     Existente existente;
 };
 
+std::string Bloque(const std::string& nombre, const char* numero) {
+    return "\"" + nombre + "\" = MATERIAL\n   NUMBER = " + numero + "\n   ..\n";
+}
+
+ReglasCargaPorNombre ReglasMaterial(Existente existente) {
+    return {.palabra = "MATERIAL ",
+            .tipoElemento = 13,
+            .existente = existente,
+            .leer = [](ObjetoBase& elemento, LeerBDL& b) { elemento.LeerDeBDL(b); }};
+}
+
 class CargaPorNombre : public PruebaListaErroresSobre<PruebaLibreriaCon<CasoExistente>> {};
 
 // A later block of a name (the element reads the first one again, or a new one does) is judged
@@ -33,20 +44,13 @@
                                      "Ocupaci\xF3n de d\xED"
                                      "a"}) {
         SCOPED_TRACE(nombre);
-        const auto bloque = [](const std::string& n, const char* numero) {
-            return "\"" + n + "\" = MATERIAL\n   NUMBER = " + numero + "\n   ..\n";
-        };
         Contenedor libreria("Lista");
         libreria.CrearHijoConNombre(nombre, 13, false);
+        libreria.BuscarHijo(nombre)->PonerTexto("Valor", "previo");
         const auto lector =
-            LectorDe(bloque(nombre, "1") + bloque("B", "2") + bloque(nombre, "1,5"));
+            LectorDe(Bloque(nombre, "1") + Bloque("B", "2") + Bloque(nombre, "1,5"));
         const RegistroValoresNoTomados registro;
-        const ReglasCargaPorNombre reglas{
-            .palabra = "MATERIAL ",
-            .tipoElemento = 13,
-            .existente = caso.existente,
-            .leer = [](ObjetoBase& elemento, LeerBDL& b) { elemento.LeerDeBDL(b); }};
-        ASSERT_TRUE(CargarPorNombre(libreria, *lector, reglas));
+        ASSERT_TRUE(CargarPorNombre(libreria, *lector, ReglasMaterial(caso.existente)));
 
         std::vector<std::string> notados;
         for (const ValorNoTomado& v : registro.Valores()) {
@@ -56,6 +60,10 @@
         const auto* elemento = dynamic_cast<const ItemPrueba*>(libreria.BuscarHijo(nombre));
         ASSERT_NE(elemento, nullptr);
         EXPECT_EQ(elemento->numero, 1.0F);
+        // Reemplazar brings a new element; the others keep the one the library held.
+        EXPECT_EQ(elemento->valor, caso.existente == Existente::Reemplazar ? "" : "previo");
+        // The copies that judge the blocks no element takes are not left in the library.
+        EXPECT_EQ(libreria.NumeroHijos(), caso.existente == Existente::Requerido ? 1 : 2);
         // Requerido skips B, which has no element: judged all the same, and sound.
         EXPECT_EQ(libreria.BuscarHijo("B") != nullptr, caso.existente != Existente::Requerido);
     }
@@ -66,16 +74,38 @@
 // Requerido's skipped block, damaged, is named.
 TEST_F(CargaRequerida, UnBloqueSinElementoSeJuzga) {
     Contenedor libreria("Lista");
-    const auto lector = LectorDe("\"B\" = MATERIAL\n   NUMBER = 2x\n   ..\n");
+    const auto lector = LectorDe(Bloque("B", "2x"));
     const RegistroValoresNoTomados registro;
-    CargarPorNombre(libreria, *lector,
-                    {.palabra = "MATERIAL ",
-                     .tipoElemento = 13,
-                     .existente = Existente::Requerido,
-                     .leer = [](ObjetoBase& elemento, LeerBDL& b) { elemento.LeerDeBDL(b); }});
+    EXPECT_TRUE(CargarPorNombre(libreria, *lector, ReglasMaterial(Existente::Requerido)));
     EXPECT_EQ(libreria.NumeroHijos(), 0);
     ASSERT_EQ(registro.Valores().size(), 1U);
     EXPECT_EQ(registro.Valores()[0].valor, "2x");
+}
+
+// While noting is suspended, nothing reads that block: its value is neither noted nor listed.
+TEST_F(CargaRequerida, SinAnotarNadieLeeElBloqueSinElemento) {
+    Contenedor libreria("Lista");
+    const auto lector = LectorDe(Bloque("B", "2x"));
+    const RegistroValoresNoTomados registro;
+    const SinAnotarValoresNoTomados sinAnotar;
+    EXPECT_TRUE(CargarPorNombre(libreria, *lector, ReglasMaterial(Existente::Requerido)));
+    EXPECT_EQ(libreria.NumeroHijos(), 0);
+    EXPECT_TRUE(registro.Valores().empty());
+    EXPECT_TRUE(MensajesDeLaLista().empty());
+}
+
+// A header of the omitted name creates no element; the one after it is read all the same.
+TEST_P(CargaPorNombre, ElNombreOmitidoNoDaElemento) {
+    Contenedor libreria("Lista");
+    libreria.CrearHijoConNombre("B", 13, false);
+    const auto lector = LectorDe(Bloque("A", "1") + Bloque("B", "2"));
+    ReglasCargaPorNombre reglas = ReglasMaterial(GetParam().existente);
+    reglas.nombreOmitido = "A";
+    ASSERT_TRUE(CargarPorNombre(libreria, *lector, reglas));
+    EXPECT_EQ(libreria.NumeroHijos(), 1);
+    const auto* elemento = dynamic_cast<const ItemPrueba*>(libreria.BuscarHijo("B"));
+    ASSERT_NE(elemento, nullptr);
+    EXPECT_EQ(elemento->numero, 2.0F);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabla, CargaPorNombre,
